Changing the fuzzer's settings costs more file work than it should. When a script moves from one combination of the three settings files to another, all three are written or removed again, even those that stay as they were. Only files whose presence changes should be touched, and an unchanged one should be left alone on disk. Scripts run in great numbers, so needless file operations cost throughput.

Device::set reduces its argument modulo 8 and returns at once when the result equals settings_. That shortcut is all or nothing. As soon as a single bit differs, the function goes through all three files, and for each one it either calls writePropertyList or fs::remove, depending only on the new bit. It never asks whether that particular file is already in the wanted state, although the old mask that would answer this is in settings_ and is thrown away after the comparison.

Take a device whose settings_ is 1, so that only the exclusions file exists, and a call of set(3). Today this writes the exclusions again with the same contents, writes Restrictions.plist, and tries to remove a Consent.plist that is not there. The only necessary step is the second one. Going from 2 back to 0 issues three removals where one is enough. restore(), which undoes what scripts did, probably comes through here with 0 after every input, so a script that changes settings pays on the way in and again on the way out.

The remedy is to keep the old mask long enough to combine it with the new one by exclusive or. The bits of the result are exactly the files whose presence changes. For 1 to 3 the result is 2, so only Restrictions.plist is written; for 2 to 0 it is 2 again, and only that file is removed. A call with 10 while settings_ is 2 gives 0 and does nothing, just as the present early return does, so that return needs no separate line. I test the changed bit before each call of the lambda and not inside it, because the arguments would otherwise be built anyway: a path, a dictionary and, for the exclusions, a call of hostIdentifier(). I could also keep paths and contents in members, but that adds state to Device to save a little memory work, while the file operations are probably the larger cost.

One effect is deliberate. An unchanged file is no longer replaced by an equal one, so the server does not meet a fresh copy of the same settings when another bit changes. Which files exist after each call, and what set writes into them, stays the same. This relies on set being the only code that writes or removes these three files, since today a change of one bit also puts the other two back. I still have to check that the server only reads them.

A test should pin down the transitions and not just the final states: from 1 to 3 the exclusions file keeps its identity while Restrictions.plist appears, from 3 to 4 two files go and Consent.plist comes, and 10 after 2 touches nothing. The initial settings_ of 0 matches a device root where none of the files has been written yet, so the first change starts from a correct mask.

@@ -101,6 +101,7 @@
   /// What "@n" and "$n" stand for.
   Value uuid(size_t number) const { return number < plugIns_.size() ? plugIns_[number] : UUID(); }
   Value path(size_t number) const { return number < paths_.size() ? Value(paths_[number]) : Value("/none"); }
+  /// Writes or removes the settings files whose bit changes, and leaves the others untouched.
   void set(size_t settings);
   /// Undoes what scripts did.
   void restore();
@@ -179,22 +180,29 @@
 }
 
 void Device::set(size_t settings) {
-  // Only the low three bits count, and writing is skipped when they are unchanged. Bit 1 writes
-  // the user's exclusions, 2 the device restrictions and 4 the consent file. For example, 10
-  // becomes 2: only Restrictions.plist is there.
-  if (std::exchange(settings_, settings % 8) == settings % 8) return;
-  const auto write = [](bool isThere, const std::string& path, const Dictionary& contents) {
-    if (isThere)
+  // Only the low three bits count. Bit 1 stands for the user's exclusions, 2 for the device
+  // restrictions and 4 for the consent file. For example, 10 becomes 2: only Restrictions.plist
+  // is there.
+  const size_t wanted = settings % 8;
+  // A file whose bit stays the same is already as it has to be, so its path and contents are not
+  // even put together.
+  const size_t changed = std::exchange(settings_, wanted) ^ wanted;
+  const auto write = [wanted](size_t bit, const std::string& path, const Dictionary& contents) {
+    if ((wanted & bit) != 0)
       testsupport::writePropertyList(path, contents);
     else
       fs::remove(path);
   };
-  write((settings & 1) != 0,
-        root_.configUser() + "/Preferences/ByHost/com.veltra.ambrel.userprefs." + hostIdentifier() + ".plist",
-        {{"exclusions", Array{Dictionary{{"ZQExtensionIdentifier", "a.data"}}, 5}}});
-  write((settings & 2) != 0, root_.configDevice() + "/Restrictions.plist", {{"maximumAppsRating", 100}});
-  write((settings & 4) != 0, root_.configUser() + "/Consent.plist",
-        {{"app.Two", Dictionary{{"kQSVServiceKeyboardNetwork", true}}}});
+  if ((changed & 1) != 0)
+    write(1,
+          root_.configUser() + "/Preferences/ByHost/com.veltra.ambrel.userprefs." + hostIdentifier() +
+              ".plist",
+          {{"exclusions", Array{Dictionary{{"ZQExtensionIdentifier", "a.data"}}, 5}}});
+  if ((changed & 2) != 0)
+    write(2, root_.configDevice() + "/Restrictions.plist", {{"maximumAppsRating", 100}});
+  if ((changed & 4) != 0)
+    write(4, root_.configUser() + "/Consent.plist",
+          {{"app.Two", Dictionary{{"kQSVServiceKeyboardNetwork", true}}}});
 }
 
 // Writes one SDK definition, three applications with their plug-ins, three host applications and a
